Pictures with more than 8 bits per sample, such as those from an H.264 High 10 stream, are refused today even when they are planar 4:2:0 and of an ordinary size. libavcodec can decode such a stream, yet none of its pictures can be laid out, so a camera that sends one stays without a picture. Accept planar 4:2:0 pictures of 9, 10, 12 and 14 bits per sample as well, and deliver them as the same 8-bit planar output, correctly rounded and with the usual field stacking. Output for 8-bit pictures must stay as it is.

`fitsLayout` accepts exactly two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and returns false for anything else. Both of these hold one byte per sample. H.264 also has profiles with deeper samples, and for those libavcodec reports a different format, for example `AV_PIX_FMT_YUV420P10`. Such a picture has the same three planes and the same half-size chroma as the accepted ones, but it is refused because of its format alone.

The refusal has an effect well before any bytes are copied. The receiving side asks `fitsLayout` about each decoded picture and takes the picture over only when the answer is true. A High 10 stream can therefore decode without a single error and still deliver no picture. That makes the cause hard to recognise from outside, since the decoder itself has done its work.

Widening the format test alone would be wrong. The copy in `copyPicture` moves `w` bytes per row with `std::memcpy`. In a 10-bit picture each sample occupies a 16-bit word, so `w` bytes cover only the left half of the row. On a little-endian machine the output would alternate between low and high bytes of those samples. The format test and the copy have to learn about sample depth together.

I want a single place that knows which formats are supported, so that these two functions cannot drift apart. A small helper, `sampleBits`, maps a pixel format to its bits per sample and gives 0 for a format that is not handled. `fitsLayout` then refuses a picture when the result is 0, and `copyPicture` uses the same result to choose how a row is copied. The alternative is a longer chain of comparisons in `fitsLayout` and a second one in the copy, and those would have to be kept in step by hand.

The depths I take are 9, 10, 12 and 14, using the format names without an explicit byte order. Those names stand for the byte order of the machine, which is what the software decoder produces. A picture in the opposite byte order still gets 0 and is refused. That is better than accepting it, because the samples would be read with their bytes swapped and the picture would come out as noise.

For the conversion I round to the nearest 8-bit value instead of only shifting. Video levels scale by powers of two between depths, so a shift by `bits - 8` is the right scale. In a 10-bit picture black is 64 and white is 940, and these become 16 and 235, the usual 8-bit levels. Neutral chroma, 512, becomes 128. A plain shift would give the same results for 64 and 512, but it darkens other values slightly on average: 503 divided by 4 is 125.75, which a shift turns into 125 and rounding turns into 126.

Rounding brings one edge case with it. The largest 10-bit value, 1023, plus half a step of 2 is 1025, and shifting that right by two gives 256, which would wrap to 0 in a byte. A full-white sample would then turn black. The result is therefore limited to 255. The same limit also covers a word that holds more than its nominal depth allows, so no input value can wrap.

I considered passing the picture through a scaling library, which knows many more formats. The file uses libavcodec and libavutil only, and a new dependency for one shift per sample is out of proportion. It would also not stack the fields, so the row order would still have to be handled here. Dithering is another possibility, but it adds a pattern to the output that nobody asked for and makes the result harder to check.

The row order itself must not depend on the depth. At 480 and 576 lines the present code writes the even source rows first and then the odd ones, in every plane. I move this choice into `sourceRow` and the loop into `copyPlane`, so that the 8-bit and the deeper pictures share both. Adding depth handling inside the existing lambda would also work. However, that lambda already combines row order, stride and copying, and a conversion loop nested inside it would be harder to read than three short functions.

The stride needs some care. libavcodec gives `linesize` in bytes even when the samples are 16 bits wide, so the offset of a source row is still the row number times the stride, computed on a byte pointer. It stays signed, because a stride may be negative. Only the step within a row changes, to two bytes per sample. I read each sample with `std::memcpy` into a `uint16_t`, so the code assumes nothing about the alignment of the source pointer.

The output side needs no change in size. Each sample still becomes one byte, so a 704 by 480 picture needs 506880 bytes at any depth, and the existing capacity check remains correct. Callers can keep their buffers as they are. What they can notice is that a deeper 4:2:0 picture of an acceptable size now succeeds. For such a picture `width` and `height` are now also filled in, where the old format test returned before touching them.

As an example, take a 16 by 16 picture in `AV_PIX_FMT_YUV420P10` with luma 940 everywhere and chroma 512. Under the present lines `fitsLayout` returns false and nothing is written. Under the new lines `sampleBits` gives 10, the shift is 2, and the output is 256 bytes of 235 followed by 128 bytes of 128. The same picture in `AV_PIX_FMT_YUV420P` with luma 235 and chroma 128 gives this output both before and after, because 8-bit rows still go through a plain `std::memcpy` of `w` bytes.

Tests can build frames directly and do not need a High 10 encoder. One should fill a 10-bit frame with 64, 503, 940 and 1023 and expect 16, 126, 235 and 255, which pins both the rounding and the upper limit. A second should use a 480-line frame whose rows carry different values, to show that the even rows come first at this depth too. A case for 9 and one for 14 bits would cover the smallest and the largest shift, where 511 and 16383 must both give 255.

A refusal is worth pinning as well: a format with another chroma layout, such as planar 4:2:2, must still return false and leave `width` and `height` untouched. Finally, a frame with a stride wider than its row would catch a mix-up between bytes and samples, since any error there shifts every row after the first. The existing 8-bit cases should pass as they are.

@@ -4,10 +4,14 @@
  * picture into frame_; movePicture() then passes that picture's references on. Context, frame and
  * packet are created and freed together, so a non-null ctx_ means all three are there.
  * copyPicture() is static, so it also works on a picture that has left its decoder.
+ * Pictures with more than 8 bits per sample are accepted too; copyPicture() rounds them to bytes,
+ * so the output looks the same to the caller whatever the depth of the stream.
  */
 #include "VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,9 +19,69 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace qvdvr {
+
+namespace {
+
+// Bits per sample of the planar 4:2:0 formats that can be laid out, 0 for any other format. Above
+// 8 bits, as in H.264's High 10 profile, libavcodec keeps each sample in a 16-bit word. The names
+// without a byte order stand for the machine's own, which is what the decoder produces.
+int sampleBits(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return 8;
+    case AV_PIX_FMT_YUV420P9:
+        return 9;
+    case AV_PIX_FMT_YUV420P10:
+        return 10;
+    case AV_PIX_FMT_YUV420P12:
+        return 12;
+    case AV_PIX_FMT_YUV420P14:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of w 16-bit samples as bytes, rounded to the nearest value. bits is above 8.
+void narrowRow(const uint8_t* src, uint8_t* dst, int w, int bits) {
+    const int shift = bits - 8;
+    const int half = 1 << (shift - 1);
+    for (int i = 0; i < w; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, src + static_cast<size_t>(i) * sizeof(sample), sizeof(sample));
+        // The brightest 10-bit sample, 1023, rounds up to 256, which would wrap to black.
+        dst[i] = static_cast<uint8_t>(std::min((sample + half) >> shift, 255));
+    }
+}
+
+// The source row that belongs in output row r of a plane with h rows: stacked puts the even rows
+// first, then the odd ones.
+int sourceRow(int r, int h, bool stacked) {
+    if (!stacked)
+        return r;
+    return r < h / 2 ? 2 * r : 2 * (r - h / 2) + 1;
+}
+
+// Copies one plane of w by h samples to w * h bytes.
+void copyPlane(const uint8_t* src, int stride, uint8_t* dst, int w, int h, int bits, bool stacked) {
+    for (int r = 0; r < h; ++r) {
+        // The stride counts bytes at every depth. It may be wider than the row, or negative, hence
+        // the signed offset; the output has no padding.
+        const uint8_t* from = src + static_cast<ptrdiff_t>(sourceRow(r, h, stacked)) * stride;
+        uint8_t* to = dst + static_cast<size_t>(r) * w;
+        if (bits == 8)
+            std::memcpy(to, from, w);
+        else
+            narrowRow(from, to, w, bits);
+    }
+}
+
+} // namespace
 
 VideoDecoder::~VideoDecoder() {
     close();
@@ -119,7 +183,7 @@
 }
 
 bool VideoDecoder::fitsLayout(const AVFrame* f, int& width, int& height) {
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+    if (sampleBits(f->format) == 0)
         return false;
     // Written before the size test, so a picture refused for its size still reports it, while a
     // wrong pixel format leaves both arguments untouched.
@@ -138,19 +202,14 @@
     if (capacity < ySize * 3 / 2)
         return false;
     const bool stacked = height == 480 || height == 576;
-    auto plane = [&](const uint8_t* src, int stride, uint8_t* dst, int w, int h) {
-        for (int r = 0; r < h; ++r) {
-            int from = r;
-            if (stacked)
-                from = r < h / 2 ? 2 * r : 2 * (r - h / 2) + 1;
-            // The source stride may be wider than the row, or negative, hence the signed offset;
-            // the output has no padding.
-            std::memcpy(dst + static_cast<size_t>(r) * w, src + static_cast<ptrdiff_t>(from) * stride, w);
-        }
-    };
-    plane(f->data[0], f->linesize[0], out, width, height);
-    plane(f->data[1], f->linesize[1], out + ySize, width / 2, height / 2);
-    plane(f->data[2], f->linesize[2], out + ySize + ySize / 4, width / 2, height / 2);
+    const int bits = sampleBits(f->format);
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    uint8_t* const u = out + ySize;
+    uint8_t* const v = u + ySize / 4;
+    copyPlane(f->data[0], f->linesize[0], out, width, height, bits, stacked);
+    copyPlane(f->data[1], f->linesize[1], u, chromaWidth, chromaHeight, bits, stacked);
+    copyPlane(f->data[2], f->linesize[2], v, chromaWidth, chromaHeight, bits, stacked);
     return true;
 }
 
